The definition file tests say little about what is left of an earlier load. The structural error cases only check that the load is refused, so a loader that kept the old keywords, field names or key codes after a refusal would still pass. The missing file case looks at the command keywords alone. No case shows that message rows from one file outlive a later load that does not replace them. Please have the tests pin down what goes and what stays after successful, refused and missing-file loads, because stale vocabulary would silently misread commands.

The contract of LoadDefinitionFile has two halves when it runs more than once. The keywords, field names and labels of an earlier load are emptied first, while the message texts keep whatever the new file does not replace. The tests cover the first half in part and say nothing about the second. That is the gap I want to close.

The weakest place is StructuralErrorsFailTheLoad. Its loop passes each broken text to LoadDefinitionText and expects false, and that is the whole check. Nothing is loaded on purpose before a broken text, so the loop cannot tell a loader that empties the tables first from one that finds the error, returns early and leaves the previous vocabulary in place.

Take the text "[5]\n41=FIELD\n" as an example. Today the loop checks only that it is refused. With an earlier file loaded first, entry 20 holds ALPHA, field 1 of command 20 is FIRST, and key code 40 maps to label 2. After the refusal, the keyword and the field name must be empty, highestField of command 20 must be 0, and the map entry must be 0. A loader that kept ALPHA would now fail the test.

FailedLoadLeavesNoVocabularyOfTheFileBefore does load something first, but only the keyword ALPHA, and it then checks only the opcode table. A missing file that left field names, labels or the key map standing would pass, although the name of the test promises more than that. The earlier file has to fill all of these tables before their emptiness means anything.

SecondLoadForgetsTheFirstFilesVocabulary already has the right shape. It loads a keyword, a field, an [EQU] label and a key name, and then a second text without them. I want the other cases to use the same starting point, so the natural step is to lift that text into a shared constant, kEarlierFile, and to put the checks for its absence into one helper, ExpectEarlierVocabularyGone.

I considered adding separate tests for each kind of failure with their own inline texts. That would repeat the same setup and the same checks several times, and a table added later would have to be remembered in each copy. A constant and two small helpers keep the meaning of "gone" and "kept" in one place, and each case then only says which load it performs.

The choice of numbers in kEarlierFile matters. A refused file may have stored some entries before the bad line, and the header does not promise what happens to them. The broken texts use entry 5, command 5 and similar places, so the earlier file uses command 20 and key code 40, which they leave alone. The helper therefore checks only the earlier file's own entries, and it makes no claim about leftovers of the refused file.

For the same reason I do not check LabelTable().count or highestCommand after a structural error. In the missing file case nothing can have been read, so both must be 0 there, and I check them in that test. The helper also asks FindCommandWord for ALPHA and expects kCommandWordNotFound, which covers the lookup that commands depend on as well as the raw table.

An absence check is worth little if the thing was never there. Before the second load in SecondLoadForgetsTheFirstFilesVocabulary, I therefore confirm that ALPHA, FIRST and the map entry for key code 40 are present. CASH follows EUR in the shared label array, so it is label 2 and keyMap[40] is 2. Elsewhere an ASSERT_TRUE on the earlier load is enough.

The label limit deserves the same treatment, because that failure comes late. The text with EXTRA fills all kMaxLabels places before the extra line breaks the load. Today the tables before that load hold the same 300 labels, so a loader that left them alone would look no different. Loading kEarlierFile in between makes the difference visible. The labels include L40=40, but it stands under [EQU], so keyMap[40] must still be 0.

The message half needs its own helper, ExpectEarlierMessagesKept. The earlier file writes VA BENE to row 1 of IntMsgTable, RISPOSTA ERRATA to row 0 of error table 9, and CONTANTI to row 1 of TotgTable, so each of the three kinds of table is represented. None of the structurally broken texts has a message section, and a missing file cannot replace anything, so these rows must stand after every one of those failures.

Two successful loads need new cases. In the first, a second file with only the keyword BETA must remove ALPHA and keep all three message rows. A third file then writes PRONTO to row 1 of IntMsgTable, and that row must change while the other two keep their texts. This shows that replacement works row by row and does not reset a table.

The other new case concerns message lines that do not fit. A text of kShortMessageLength + 1 characters, a quoted text that is never closed, and row 10 of error table 9, which has rows 0 to 9, must be ignored without failing the load. With kEarlierFile loaded first, row 1 of IntMsgTable must still read VA BENE and not "OK.". A loader that emptied a row or put back its default on a bad line would be caught here.

In the structural loop I use SCOPED_TRACE with the broken text instead of appending it to one expectation, because the failures can now come from inside the helpers and must still name the text concerned. The summary at the top of the file also needs to mention the message rows. No check is loosened, and the expectations rest on the documented behaviour of the loader, so they should hold with the program as it stands.

@@ -5,8 +5,9 @@
  * options when it ends. Most cases load inline text through LoadDefinitionText, and
  * LoadDefinitionFile is called with a missing path. The checks show what each section kind accepts
  * and where its limits lie. They also show that a new load drops the previous vocabulary, that a
- * failed load leaves none, and that message lines which do not fit are skipped without failing the
- * load.
+ * failed load leaves nothing of it either, that message rows of an earlier file stay when the next
+ * load does not replace them, and that message lines which do not fit are skipped without failing
+ * the load.
  */
 #include "language/definition_file.h"
 
@@ -60,6 +61,42 @@
     "CASH=40\n"
     "TOTAL=41\n";
 
+// Loaded before another file to show what of it is left afterwards. The texts loaded over it use
+// neither command 20 nor key code 40.
+constexpr const char* kEarlierFile =
+    "[OPCOD]\n"
+    "20=ALPHA\n"
+    "[20]\n"
+    "1=FIRST\n"
+    "[EQU]\n"
+    "EUR=978\n"
+    "[EQUTASTI]\n"
+    "CASH=40\n"
+    "[INTMSG]\n"
+    "1=VA BENE\n"
+    "[ERRMSG9]\n"
+    "0=RISPOSTA ERRATA\n"
+    "[TOTG]\n"
+    "1=CONTANTI\n";
+
+// Looks only at the entries kEarlierFile fills, so it also holds after a file that was refused
+// halfway.
+void ExpectEarlierVocabularyGone() {
+  EXPECT_TRUE(OpcodeTable().entries[20].keyword.empty());
+  std::size_t position = 0;
+  int command = 0;
+  EXPECT_EQ(FindCommandWord("ALPHA", position, command), kCommandWordNotFound);
+  EXPECT_EQ(FieldNameTable().commands[20].highestField, 0);
+  EXPECT_TRUE(FieldNameTable().commands[20].fields[1].name.empty());
+  EXPECT_EQ(LabelTable().keyMap[40], 0);
+}
+
+void ExpectEarlierMessagesKept() {
+  EXPECT_EQ(IntMsgTable().Row(1), "VA BENE");
+  EXPECT_EQ(ErrMsgTable(9).Row(0), "RISPOSTA ERRATA");
+  EXPECT_EQ(TotgTable().Row(1), "CONTANTI");
+}
+
 TEST_F(DefinitionFileTest, LoadsKeywordsFieldsLabelsAndKeyNames) {
   ASSERT_TRUE(LoadDefinitionText(kSampleFile));
 
@@ -163,7 +200,12 @@
       "[EQUTASTI]\nKEY=256\n",  "[EQUTASTI]\nKEY=-1\n",
   };
   for (const char* text : broken) {
-    EXPECT_FALSE(LoadDefinitionText(text)) << text;
+    SCOPED_TRACE(text);
+    // A refused file still drops the vocabulary before it, and leaves the message rows alone.
+    ASSERT_TRUE(LoadDefinitionText(kEarlierFile));
+    EXPECT_FALSE(LoadDefinitionText(text));
+    ExpectEarlierVocabularyGone();
+    ExpectEarlierMessagesKept();
   }
 }
 
@@ -184,7 +226,11 @@
   ASSERT_TRUE(LoadDefinitionText(text));
   EXPECT_EQ(LabelTable().count, kMaxLabels);
   EXPECT_EQ(LabelTable().labels[kMaxLabels].name, "L300");
+  // The load that fails on its last line has dropped the earlier vocabulary all the same.
+  ASSERT_TRUE(LoadDefinitionText(kEarlierFile));
   EXPECT_FALSE(LoadDefinitionText(text + "EXTRA=1\n"));
+  ExpectEarlierVocabularyGone();
+  ExpectEarlierMessagesKept();
 }
 
 TEST_F(DefinitionFileTest, LaterKeyNameForTheSameCodeWins) {
@@ -212,16 +258,14 @@
 TEST_F(DefinitionFileTest, SecondLoadForgetsTheFirstFilesVocabulary) {
   // The second load keeps nothing of the first: ALPHA, command 20's fields, EUR and the CASH map
   // entry are all gone, and TOTAL becomes label 1.
-  ASSERT_TRUE(LoadDefinitionText("[OPCOD]\n20=ALPHA\n[20]\n1=FIRST\n[EQU]\nEUR=978\n[EQUTASTI]\nCASH=40\n"));
+  ASSERT_TRUE(LoadDefinitionText(kEarlierFile));
+  EXPECT_EQ(OpcodeTable().entries[20].keyword, "ALPHA");
+  EXPECT_EQ(FieldNameTable().commands[20].fields[1].name, "FIRST");
+  EXPECT_EQ(LabelTable().keyMap[40], 2);
   ASSERT_TRUE(LoadDefinitionText("[OPCOD]\n3=BETA\n[EQUTASTI]\nTOTAL=41\n"));
 
+  ExpectEarlierVocabularyGone();
   EXPECT_EQ(OpcodeTable().highestCommand, 3);
-  EXPECT_TRUE(OpcodeTable().entries[20].keyword.empty());
-  std::size_t position = 0;
-  int command = 0;
-  EXPECT_EQ(FindCommandWord("ALPHA", position, command), kCommandWordNotFound);
-  EXPECT_EQ(FieldNameTable().commands[20].highestField, 0);
-  EXPECT_TRUE(FieldNameTable().commands[20].fields[1].name.empty());
   EXPECT_EQ(LabelTable().count, 1);
   EXPECT_EQ(LabelTable().labels[1].name, "TOTAL");
   EXPECT_EQ(LabelTable().keyMap[40], 0);
@@ -230,10 +274,39 @@
 
 TEST_F(DefinitionFileTest, FailedLoadLeavesNoVocabularyOfTheFileBefore) {
   // The load of the missing file fails and also empties the tables the earlier load had filled.
-  ASSERT_TRUE(LoadDefinitionText("[OPCOD]\n20=ALPHA\n"));
+  ASSERT_TRUE(LoadDefinitionText(kEarlierFile));
   EXPECT_FALSE(LoadDefinitionFile("/nonexistent/quadrel/TALLIS.INI"));
   EXPECT_EQ(OpcodeTable().highestCommand, 0);
-  EXPECT_TRUE(OpcodeTable().entries[20].keyword.empty());
+  EXPECT_EQ(LabelTable().count, 0);
+  ExpectEarlierVocabularyGone();
+  ExpectEarlierMessagesKept();
+}
+
+TEST_F(DefinitionFileTest, MessageRowsStayUntilAFileReplacesThem) {
+  // A file without message sections drops the vocabulary and keeps all message rows.
+  ASSERT_TRUE(LoadDefinitionText(kEarlierFile));
+  ASSERT_TRUE(LoadDefinitionText("[OPCOD]\n3=BETA\n"));
+  ExpectEarlierVocabularyGone();
+  ExpectEarlierMessagesKept();
+
+  // A file with one message line replaces that row and no other.
+  ASSERT_TRUE(LoadDefinitionText("[INTMSG]\n1=PRONTO\n"));
+  EXPECT_EQ(IntMsgTable().Row(1), "PRONTO");
+  EXPECT_EQ(ErrMsgTable(9).Row(0), "RISPOSTA ERRATA");
+  EXPECT_EQ(TotgTable().Row(1), "CONTANTI");
+}
+
+TEST_F(DefinitionFileTest, IgnoredMessageLinesKeepTheRowsOfTheFileBefore) {
+  // One text is a character too long, one is never closed, and table 9 has no row 10. The rows
+  // keep the earlier file's texts and do not fall back to the built-in ones.
+  const std::string tooLong(kShortMessageLength + 1, 'X');
+  ASSERT_TRUE(LoadDefinitionText(kEarlierFile));
+  ASSERT_TRUE(
+      LoadDefinitionText("[INTMSG]\n1=" + tooLong +
+                         "\n"
+                         "[TOTG]\n1='UNCLOSED\n"
+                         "[ERRMSG9]\n10=BEYOND\n"));
+  ExpectEarlierMessagesKept();
 }
 
 TEST_F(DefinitionFileTest, QuotedMessageTextKeepsItsBlanks) {
